On the options screen, each volume slider has a caption on its left but gives no figure for the level. A player can only judge the setting from where the thumb stands, so it is hard to match the two volumes or return to a level used before. Please show each slider's volume as a whole percentage from 0% to 100% to the right of its groove. It should travel in with the slider, be right when the screen opens, and change when the thumb is released. Keep the volumes and what is stored as they are.

Today makeSlider in init builds each slider, calls setValue with the current volume, and hangs one caption on the slider at x = -150. Nothing turns the volume into something readable. The number exists in three places once a thumb is released, namely GameGlobal, the audio player and the stored settings, but the player sees only the thumb's position on a groove that runs from -100 to 100. One percentage point is therefore 2 points of travel, which is too fine to judge by eye.

The space to the right of the groove is free as far as this screen's layout goes, and it mirrors the caption. The caption is centred 150 points from the slider's origin and held to 88 points, so it spans -194 to -106. A label centred at +150 with the same limit spans 106 to 194. The sliders come to rest at half the window's width, so in a 480-point window the figure reaches x = 434 at most, well inside the 16-point margin the front end keeps. Both labels depend on the same two numbers, so I name the offset and the width once and let the caption use them too.

The figure belongs to the slider as a child, for the same reason the caption does: it rides along with the slide and needs no step of its own in the entrance chain. The handlers later have to find it again. A member pointer would be the obvious way, but that means changing the class declaration for something only this source file needs. A tag on the child is enough, since childByTag is part of every node. I choose 100, which is unlikely to clash with a tag the slider gives its own children, though that is worth a quick check in the slider's source.

For the text, I format the value times 100 with "%.0f%%". With the default effects volume of 0.35f, the present code shows only the caption and the thumb. With the change, the product is a hair under 35 as a double, and rounding makes it "35%", whereas a plain cast to int would give 34. That is the main reason to let snprintf round rather than truncate.

SliderThumb documents that its value is not clamped, so a figure slightly past an end is possible in principle, as is an odd value from the settings file. I clamp only what is displayed. A value of 1.02 reads "100%", while GameGlobal, the audio player and storeVolume still receive 1.02, and the stored text is "1.020000" as it is now. Clamping the volume itself would change the handlers' behaviour, which is not what is wanted here. Without the clamp, a tiny negative value could also print as "-0%", which looks broken.

The width limit needs some care. fitWidth works on the text the label holds at that moment, so fitting "5%" and later showing "100%" could exceed the limit. Fitting again on every change would avoid that, but the digits might then change size as the level moves. Instead I create the label with the text for full volume, fit that once, and only then set the real value. Full volume gives the longest text the clamp allows, so the scale chosen for it suits the shorter ones.

The figure is updated in the two slider handlers, next to the other uses of the released value. Those handlers run on release, so during a drag the figure keeps the last applied volume, which is also what the audio player is using. Turning on the slider's live dragging might give a running figure, but it would probably send every movement through the same handlers, and the effects handler plays a sample each time. That would be a much bigger change to how the screen behaves.

Slider::create can yield null, and init is written to carry on in that case. The label is added only after the existing early return for a null slider, and the update helper returns quietly when the slider is null, so a handler called directly still applies and stores its value. A sender that is not a thumb is already treated as 0, and the figure then reads "0%", which agrees with what gets stored.

Two comments have to follow the code. The comment at the top of the file describes what the screen shows and what a released thumb updates, so it should mention the percentage. The one in bgSliderCallback counts three places the value goes to, and there will be four.

A test should set the GameGlobal volumes, build the screen and check that the music and effects sliders each carry the matching figure, for example "100%" and "35%". It should then move a thumb, call the handler with it, and expect the new figure on that slider and the old one on the other. A value beyond 1 should read "100%" while the stored text stays unclamped. One thing to confirm by eye is that the label font has a percent sign, since the figure relies on that glyph.

@@ -1,13 +1,16 @@
 /*
- * Shows two volume sliders and two buttons, all starting outside the window and sliding in one
- * after another once the title has dropped. A released thumb calls its slider's handler, which
- * updates the shared GameGlobal value, the audio player and the stored settings, and marks the
- * settings as changed. onExit then flushes them if that mark is set. init reads the sliders'
- * starting values from GameGlobal, so a later visit shows what the handlers last set.
+ * Shows two volume sliders, each with its volume as a percentage beside it, and two buttons, all
+ * starting outside the window and sliding in one after another once the title has dropped. A
+ * released thumb calls its slider's handler, which updates the shared GameGlobal value, the audio
+ * player, the stored settings and the percentage, and marks the settings as changed. onExit then
+ * flushes them if that mark is set. init reads the sliders' starting values from GameGlobal, so a
+ * later visit shows what the handlers last set.
  */
 #include "frontend/OptionsScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "config/GameGlobal.h"
 #include "config/SettingsKeys.h"
@@ -32,12 +35,48 @@
 constexpr int kBackText = 5;
 constexpr int kTutorialText = 6;
 
+// The labels beside a slider are centred this far from its origin: the caption on the left, the
+// percentage on the right.
+constexpr float kSideLabelX = 150.0f;
+// The groove ends 100 points from the origin; 6 points stay free between it and a label.
+constexpr float kSideLabelWidth = 2.0f * (kSideLabelX - 100.0f - 6.0f);
+// Marks the percentage among a slider's children.
+constexpr int kPercentTag = 100;
+
 // The value of the thumb that was released.
 float thumbValue(qe::Node* sender) {
     // The cast turns a null sender, or one that is not a thumb, into 0, which the handlers would
     // apply and store as silence; wire them to sliders only.
     auto* thumb = dynamic_cast<SliderThumb*>(sender);
     return thumb ? thumb->value() : 0.0f;
+}
+
+// A volume as the player reads it: 0.35 gives "35%".
+std::string percentText(float value) {
+    // A thumb does not clamp its value; only the text is held to 0% to 100% here.
+    const float shown = std::clamp(value, 0.0f, 1.0f);
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f%%", static_cast<double>(shown) * 100.0);
+    return text;
+}
+
+// Puts the percentage to the right of the slider's groove.
+void addPercent(Slider* slider, float value) {
+    // Fitted with the longest text, so that the scale suits every later one and never changes.
+    qe::BitmapLabel* label = qe::BitmapLabel::create(percentText(1.0f), screen::kLabelFont);
+    label->setColor(screen::kPanelText);
+    label->setPosition(kSideLabelX, 0.0f);
+    screen::fitWidth(label, kSideLabelWidth);
+    label->setString(percentText(value));
+    slider->addChild(label, 0, kPercentTag);
+}
+
+// Brings the percentage beside the slider up to date.
+void showPercent(Slider* slider, float value) {
+    // The screen also works without a slider that could not be made.
+    if (!slider) return;
+    auto* label = dynamic_cast<qe::BitmapLabel*>(slider->childByTag(kPercentTag));
+    if (label) label->setString(percentText(value));
 }
 
 // Volumes are kept as "%f" texts.
@@ -83,10 +122,12 @@
         // The label is a child of the slider and travels with it. Centred 150 points left of the
         // slider's origin and held to 2 * (150 - 100 - 6) = 88 points, it spans -194 to -106 at
         // most.
-        label->setPosition(-150.0f, 0.0f);
+        label->setPosition(-kSideLabelX, 0.0f);
         // Left of the groove, clear of the window's edge.
-        screen::fitWidth(label, 2.0f * (150.0f - 100.0f - 6.0f));
+        screen::fitWidth(label, kSideLabelWidth);
         slider->addChild(label);
+        // The percentage mirrors the caption and travels with the slider too.
+        addPercent(slider, value);
         return slider;
     };
     const GameGlobal& global = GameGlobal::inst();
@@ -148,11 +189,12 @@
 
 void OptionsScene::bgSliderCallback(qe::Node* sender) {
     const float value = thumbValue(sender);
-    // The value goes to three places: GameGlobal, from which init sets the slider next time, the
-    // audio player for the sound now, and the stored settings.
+    // The value goes to four places: GameGlobal, from which init sets the slider next time, the
+    // audio player for the sound now, the stored settings, and the percentage beside the slider.
     GameGlobal::inst().BGMVolume.m_fValue = value;
     qe::AudioPlayer::inst()->setBackgroundMusicVolume(value);
     storeVolume(kKeyBGMVol, value);
+    showPercent(m_pMusicSlider, value);
     // Only marks the change; flushing waits for onExit, so many adjustments in one visit cost a
     // single flush.
     m_bVolumeStored = true;
@@ -167,6 +209,7 @@
     // A sample at the new volume.
     audio->playEffect("T1_Tag.ogg");
     storeVolume(kKeySFXVol, value);
+    showPercent(m_pEffectsSlider, value);
     m_bVolumeStored = true;
 }
 
